Assets::readText promises the whole file, or nothing when it cannot be read. Today, if the path is a folder, or the file opens but reading it then fails, the caller still gets a text that is empty or cut short, as if the read had succeeded. Such cases should give nothing, so callers can report the unreadable file. A file that really is empty should still read as empty text.

Assets::readText checks the stream only once, right after opening it. After that it inserts in.rdbuf() into a std::ostringstream and returns ss.str() without looking at any stream state. Any failure that happens after the open is therefore lost, and the function returns an engaged optional holding whatever arrived before the failure. The clearest case is a folder: on Linux, libstdc++ can open one read-only, so the check on the stream passes and only the first read fails.

This matters because callers treat an engaged optional as success. AudioConfig has a "cannot read" message that names the path, and GameTexts and MyI18N log that they cannot read their text table. With an empty or truncated string those branches are probably skipped, and the fault shows up later as a confusing parse error, or as missing texts.

The obvious small repair is to test ss after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. The input stream does not help either, because the insertion works on the buffer directly and leaves the state of in untouched. I prefer to read through in.read in blocks, because then the input stream records what happened: reaching the end sets eofbit, while an exception from the file buffer becomes badbit. The small helper readToEnd returns true only if the stream ended with eofbit and without badbit. With the string built directly, sstream is no longer needed here, and istream takes its place for the helper's parameter. I also check for a folder before opening, since not every standard library reports a failed read on a folder as an error; some may simply signal end of file. I test for a directory and do not insist on a regular file, so a pipe or another readable special file is not turned away.

Take readText("world") where world is a folder under the assets directory. The present lines return an engaged optional with an empty string; the new ones return std::nullopt. For an empty file both return an empty string, because the first read gets 0 bytes and sets eofbit. A file of 20000 bytes takes two reads, 16384 bytes and then 3616, and comes back whole. A file of exactly 16384 bytes fills the first block without reaching the end, so a second read of 0 bytes finds it and the result is still a success.

A test should pin down four cases: a folder gives nothing, a missing file gives nothing, an empty file gives an engaged empty string, and a file longer than one block that contains zero bytes and line endings comes back byte for byte. A read error halfway through a file is hard to provoke portably, so I would leave that case to the eof and bad check. The signature stays the same, so callers need no change.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <algorithm>
 #include <system_error>
 
@@ -69,10 +69,26 @@
     return assetsDir() + "/" + relative;
 }
 
+// Reads `in` to its end into `text`. False when reading stopped on an error, so that the caller can
+// tell an empty file (true, no text) from one that could not be read or was read only in part.
+static bool readToEnd(std::istream& in, std::string& text) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
 std::optional<std::string> Assets::readText(const std::string& relative) {
-    std::ifstream in(path(relative), std::ios::binary);
+    const std::string file = path(relative);
+    // A folder can be opened like a file and fails only once it is read, which not every standard
+    // library reports as an error: turn it away here.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    if (!readToEnd(in, text)) return std::nullopt;
+    return text;
 }
